The tests for reading a packet directory check several documented rules from one side only. The conference limit of 2000 is tried just with a control file that announces 2002. The index limit of 8000 records is not tried at its edge. It is also not settled how many leading zeros an index file name may add, or which file is found when several names differ in letter case alone. Please pin these rules at their edges, and check a built packet from its conference list through to the message block numbers, so that an off-by-one or a changed preference shows up.

The rules for reading a packet directory are exact. The conference table holds at most 2000 entries, an index keeps at most 8000 records unless the call says otherwise, an index file is looked up under the plain number and then with one, two or three zeros in front, and a file name is matched exactly first and only then without regard to letter case. A test of such a rule is worth most right at the edge, because a wrong comparison shows itself there and hardly anywhere else.

KeepsTheFirst2000Conferences is the clearest case. It writes 2001 on line 11, so the file announces 2002 conferences, and it expects 2000 entries and DroppedConferences equal to 2. That is two past the limit. Suppose the reader compared the announced count with 2001 instead of 2000 when deciding whether anything is dropped. A file announcing 2001 conferences would then be handled wrongly, yet the present input could still pass. Nor does this test show that a file which exactly fills the table drops nothing.

I therefore turn this test into a small table over the text of line 11. With 1999 the announced count is 2000 and nothing is dropped, with 2000 the count is 2001 and one conference is dropped, and with 2001 the count is 2002 and two are dropped, as today. The old input stays as the third row, so each of its checks survives. Every row expects 2000 entries with "Conf 1999" as the last name.

The conference pairs are the same 2000 in all three rows, so I build that text once, before the loop. The first row then has a file that is complete, while the other two lack exactly the pairs of the dropped conferences. This keeps the point that the present comment makes, namely that dropped conferences need not be in the file. I also check the number of the last entry and the name of the first, since a list shifted by one line would show there.

For index files there are two limits to think of. RecordsInFileOrderUpToTheLimit writes three records and passes a limit of 3 to see that a limit equal to the record count is no truncation. The call without a limit reads the same three records, which says nothing about the default. ReadNdxFile takes MaxIndexEntries as its default, and that constant is 8000. If somebody changed the default argument, a file of three records would not notice.

So I add a test with two files. One holds 8000 records, with block numbers 1 to 8000, and is read without a limit: 8000 records come back and Truncated is false. The other holds one record more, numbered 8001: again 8000 records come back, but Truncated is true and the last BlockNumber is 8000. CountNdxRecords is documented as the number of records in the file, so for the second file it must say 8001. I write the literal numbers instead of the constant, because a test that takes its expectation from the constant would follow any change of it.

Both index tests need the same record bytes, which the present loop builds inline from MbfBytes and the byte 9. Copying that loop would also copy its trap: the bytes contain NULs, so the length has to be given. I move the construction of one record into a small helper, with the comment about the length, and let the existing test call it. The bytes for blocks 2, 300 and 8000 stay as they are, including the conference byte, and so does the partial record "xyz" at the end.

The table for leading zeros shows that "12" finds 00012.NDX, which has three zeros more than the number asked for. It does not show that three is the maximum. I add a file 00005.NDX. Asked for "5", the lookup tries 5, 05, 005 and 0005, so it must find nothing and the count is 0. Asked for "05", the last name tried is 00005, so the same file is found with its one record. These two rows together fix the bound from both sides.

The order of the candidates has a similar gap. The present files settle that 3.ndx comes before 0003.NDX, which covers only the plain number against a padded one. With 06.NDX and 006.NDX side by side, "6" must lead to 06.NDX with one record, because the single zero is tried before the double one. "006" must lead to 006.NDX with three records. The two files differ in length, so a wrong choice shows in the count as well as in the name.

FindPacketFile has a preference of its own: an exact match wins, and otherwise the first match in name order is taken. As far as I know this is probably not pinned elsewhere in the tests, though that still has to be checked. I write notes.txt, Notes.txt and NOTES.TXT into one directory. Each of the three names must find its own file, and "nOtEs.TxT", which matches none of them exactly, must find NOTES.TXT, since capitals sort before small letters. A name that is merely the beginning of another, such as "notes", finds nothing.

That test needs a file system that tells letter cases apart. On one that does not, the three writes end in a single file and the expectations make no sense, although the program would not be at fault. I compare two of the names with fs::equivalent and skip with a reason when they are the same file. The index test needs no such care, because the names I add there differ in more than letter case.

The last piece is the whole way through a packet. The two stages, reading the conference list and reading an index, are each checked with their own small files, but a number taken from the list should also lead to the right index. ThreeConferences in the packet builder suits this well: conference 0 has two messages, conference 7 has no index file and conference 12 has one message. Its Write returns the header block of each message, and it lays out the bytes without the code under test, so those values are an independent expectation.

By the builder's layout the first block is the producer text, and each of the one-line messages takes a header block and a text block. Conference 0 therefore gives blocks 2 and 4, and conference 12 gives block 6. I compare against what Write returns and do not repeat these numbers, because the layout belongs to the builder. For conference 7 the lookup must find no file and the count must be 0, which matches its empty list of messages. Each record must also carry the number text that its index was opened for.

I considered lowering the limits for the tests, so that the files stay tiny, but that would need a change in the program and would no longer test the real values. The largest index here has 8001 records of 5 bytes, about 40 KB, which costs little. No expectation rests on the wording of an error text, because none of the new cases is a failure to read. The introductory comment of the tests needs a small correction too, since FindPacketFile also reports failure through an empty result, and it is a good place to say that the limits are tried on both sides.

@@ -17,7 +17,9 @@
 // conference list, and a conference number then leads to an index file whose records hold block
 // numbers. Each test writes its own small files into a temporary directory, except the one on real
 // control files, which is skipped without its fixtures. ReadControlFile reports failure through
-// its result and an error text, FindNdxFile through an empty result, and ReadNdxFile by throwing.
+// its result and an error text, FindNdxFile and FindPacketFile through an empty result, and
+// ReadNdxFile by throwing. The limits on conferences, index records and leading zeros are tried on
+// both sides, and where several files could be meant, the tests say which one is taken.
 TEST(ControlFile, ReadsABuiltPacket) {
   TempDir work;
   TestPacket p;
@@ -63,20 +65,35 @@
   EXPECT_EQ(info.Conferences[0].Name, "Only");
 }
 
-// The count announced, 2001 + 1 = 2002, is reported in full although only 2000 entries are kept.
-// Reading succeeds without the last two pairs, so dropped conferences need not be in the file.
+// The count announced, line 11 plus 1, is reported in full although only 2000 entries are kept.
+// Every file holds 2000 pairs, so the first is complete and the others lack the pairs beyond the
+// limit: reading succeeds without them, so dropped conferences need not be in the file.
 TEST(ControlFile, KeepsTheFirst2000Conferences) {
-  TempDir dir;
-  std::string rest = "0\n2001\n";  // 2002 conferences, LF line ends
-  for (int i = 0; i < 2000; ++i) rest += std::to_string(i) + "\nConf " + std::to_string(i) + "\n";
-  WriteFile(dir / "CONTROL.DAT", Control("1,BIG", rest));  // the last two pairs are absent
-  ControlRec info;
-  std::string error;
-  ASSERT_TRUE(ReadControlFile(dir.path(), info, error)) << error;
-  EXPECT_EQ(info.ConferenceCount, 2002);
-  EXPECT_EQ(info.Conferences.size(), 2000u);
-  EXPECT_EQ(info.DroppedConferences, 2);
-  EXPECT_EQ(info.Conferences.back().Name, "Conf 1999");
+  std::string pairs;  // LF line ends
+  for (int i = 0; i < 2000; ++i) pairs += std::to_string(i) + "\nConf " + std::to_string(i) + "\n";
+
+  struct Case {
+    std::string line11;
+    int announced;
+    int dropped;
+  } cases[] = {
+      {"1999", 2000, 0},  // fills the table exactly
+      {"2000", 2001, 1},
+      {"2001", 2002, 2},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "CONTROL.DAT", Control("1,BIG", "0\n" + c.line11 + "\n" + pairs));
+    ControlRec info;
+    std::string error;
+    ASSERT_TRUE(ReadControlFile(dir.path(), info, error)) << c.line11 << ": " << error;
+    EXPECT_EQ(info.ConferenceCount, c.announced) << c.line11;
+    ASSERT_EQ(info.Conferences.size(), 2000u) << c.line11;
+    EXPECT_EQ(info.DroppedConferences, c.dropped) << c.line11;
+    EXPECT_EQ(info.Conferences.front().Name, "Conf 0") << c.line11;
+    EXPECT_EQ(info.Conferences.back().Number, "1999") << c.line11;
+    EXPECT_EQ(info.Conferences.back().Name, "Conf 1999") << c.line11;
+  }
 }
 
 // The "empty file" row holds a lone \x1A, the DOS end-of-file mark, because an empty text here
@@ -154,6 +171,9 @@
   WriteFile(dir / "3.ndx", "");
   WriteFile(dir / "0003.NDX", std::string(10, '\0'));  // 3.ndx comes first
   WriteFile(dir / "4001.Ndx", std::string(20, '\0'));
+  WriteFile(dir / "00005.NDX", std::string(5, '\0'));  // four zeros before the 5: one too many
+  WriteFile(dir / "06.NDX", std::string(5, '\0'));     // comes before 006.NDX
+  WriteFile(dir / "006.NDX", std::string(15, '\0'));
 
   struct Case {
     const char* number;
@@ -162,6 +182,7 @@
   } cases[] = {
       {"7", "007.ndx", 2},   {"007", "007.ndx", 2}, {"12", "00012.NDX", 1}, {"3", "3.ndx", 0},
       {"4001", "4001.Ndx", 4}, {"8", nullptr, 0},   {"07", "007.ndx", 2},   {"0007", nullptr, 0},
+      {"5", nullptr, 0},     {"05", "00005.NDX", 1}, {"6", "06.NDX", 1},    {"006", "006.NDX", 3},
   };
   for (const auto& c : cases) {
     const auto found = FindNdxFile(dir.path(), c.number);
@@ -177,6 +198,32 @@
   }
 }
 
+// Three names that differ in letter case alone: an exact match wins, and without one the first in
+// name order is taken, where capitals come before small letters.
+TEST(PacketFiles, ExactLetterCaseFirstThenNameOrder) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "small");
+  WriteFile(dir / "Notes.txt", "mixed");
+  WriteFile(dir / "NOTES.TXT", "capital");
+  WriteFile(dir / "alone.bin", "one");
+  if (fs::equivalent(dir / "notes.txt", dir / "NOTES.TXT")) {
+    GTEST_SKIP() << "the file system does not tell letter cases apart";
+  }
+
+  struct Case {
+    const char* name;
+    const char* file;  // nullptr: no such file
+  } cases[] = {
+      {"notes.txt", "notes.txt"}, {"Notes.txt", "Notes.txt"}, {"NOTES.TXT", "NOTES.TXT"},
+      {"nOtEs.TxT", "NOTES.TXT"}, {"ALONE.BIN", "alone.bin"}, {"notes", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto found = FindPacketFile(dir.path(), c.name);
+    ASSERT_EQ(found.has_value(), c.file != nullptr) << c.name;
+    if (found) EXPECT_EQ(found->filename(), c.file) << c.name;
+  }
+}
+
 // Files really exist behind several of these numbers, such as "../7", "sub/1" and " 5", so a
 // lookup that merely joined the paths would find them. Number 9 is a plain name inside the packet,
 // but its link leads out.
@@ -198,15 +245,19 @@
   EXPECT_FALSE(FindPacketFile(packet, "sub"));
 }
 
+// The five bytes of one index record: the block number, then a byte for the conference.
+std::string NdxRecord(int block, char conference) {
+  const auto b = test::MbfBytes(block);
+  // The length must be given, since the bytes contain NULs: block 2 is 00 00 00 82.
+  std::string record(reinterpret_cast<const char*>(b.data()), 4);
+  record += conference;
+  return record;
+}
+
 TEST(IndexFiles, RecordsInFileOrderUpToTheLimit) {
   TempDir dir;
   std::string ndx;
-  for (int block : {2, 300, 8000}) {
-    const auto b = test::MbfBytes(block);
-    // The length must be given, since the bytes contain NULs: block 2 is 00 00 00 82.
-    ndx.append(reinterpret_cast<const char*>(b.data()), 4);
-    ndx += '\x09';
-  }
+  for (int block : {2, 300, 8000}) ndx += NdxRecord(block, '\x09');
   WriteFile(dir / "9.NDX", ndx + "xyz");  // a partial record at the end is ignored
 
   const NdxContents all = ReadNdxFile(dir / "9.NDX", "9");
@@ -228,5 +279,48 @@
   EXPECT_THROW(ReadNdxFile(dir / "missing.NDX", "1"), EQwkError);
 }
 
+// The limit when the call names none. The record count is that of the file, not of what is kept.
+TEST(IndexFiles, KeepsTheFirst8000RecordsByDefault) {
+  TempDir dir;
+  std::string ndx;
+  for (int block = 1; block <= 8000; ++block) ndx += NdxRecord(block, '\x01');
+  WriteFile(dir / "1.NDX", ndx);
+  WriteFile(dir / "2.NDX", ndx + NdxRecord(8001, '\x01'));
+
+  const NdxContents full = ReadNdxFile(dir / "1.NDX", "1");
+  EXPECT_EQ(full.Records.size(), 8000u);
+  EXPECT_FALSE(full.Truncated);
+
+  const NdxContents cut = ReadNdxFile(dir / "2.NDX", "2");
+  ASSERT_EQ(cut.Records.size(), 8000u);
+  EXPECT_TRUE(cut.Truncated);
+  EXPECT_EQ(cut.Records.back().BlockNumber, 8000);
+  EXPECT_EQ(CountNdxRecords(dir.path(), "2"), 8001);
+}
+
+// The whole way through a built packet: the numbers of the conference list lead to the index files,
+// and these to the header blocks that the builder reports. Conference 7 has no index file.
+TEST(IndexFiles, LeadFromTheConferenceListToTheMessageBlocks) {
+  TempDir dir;
+  const auto blocks = test::ThreeConferences().Write(dir.path());
+  ControlRec info;
+  std::string error;
+  ASSERT_TRUE(ReadControlFile(dir.path(), info, error)) << error;
+  ASSERT_EQ(info.Conferences.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& number = info.Conferences[i].Number;
+    EXPECT_EQ(CountNdxRecords(dir.path(), number), static_cast<int64_t>(blocks[i].size())) << number;
+    const auto path = FindNdxFile(dir.path(), number);
+    ASSERT_EQ(path.has_value(), number != "7") << number;
+    if (!path) continue;
+    std::vector<int> found;
+    for (const auto& record : ReadNdxFile(*path, number).Records) {
+      EXPECT_EQ(record.Conference, number);
+      found.push_back(record.BlockNumber);
+    }
+    EXPECT_EQ(found, blocks[i]) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
